The goods popup's buy button shows the wrong thing for event-only goods that are paid in fragments when the player holds too few. The fragment count replaces the label saying they come from events, the progress slider appears, and the button's picture turns transparent. These goods should keep their event label on a normal, disabled button without a slider. More generally, the button's picture opacity, clickability, currency icon, exchange caption and slider should follow only from what the goods are: priced in currency, exchangeable, short of fragments, owned, event-only or not for sale. Leftovers from the prefab should not show through.

The buy button has five parts that vary: whether it takes clicks, the currency icon under kCoin, the caption under kExchange, the progress under kSlider, and the opacity of its own picture. Today setExchangeType changes these parts one at a time as it walks through ownership and currency, and it corrects some of them again at the end. Only the branch for too few fragments sets all five, so elsewhere the result depends on which branches ran and on what the prefab had before.

The clearest fault is an event-only item whose type is 3 or more while m_isEnough is false. The function reads unsale at the start but does not stop there, so the item continues into the last else branch. That branch activates the slider, gives the button picture an alpha of 0 and writes the held count and m_count into kPrice. Only afterwards does the closing test on unsale call shutButton.

shutButton cannot repair this. It hides kCoin, disables the button and hides kExchange, but it does not touch the slider, the picture's colour or the price text. The event-only item therefore ends up disabled, which is right, but it looks like an item the player is collecting pieces for.

Take item 630, which the class lists in unSaleItemId, with a fragment type of 805, a price of 30 and 12 pieces held. The label setGoodsPrice wrote earlier is overwritten with the count. For event-only goods setGoodsPrice probably returns before it stores the price, so on a new popup m_count is still 0 and the text reads "12/0", beside a slider whose maximum is 0. Under the new code the state is EventOnly, nothing writes kPrice in setExchangeType, the slider is inactive and the alpha is 1.

Whether the present shop table prices an event item in fragments is something I still have to check. The code allows the combination, and a table change is enough to bring it about, so I don't want the button to rely on the data avoiding it.

The other branches have a milder form of the same problem. The branch for types below 3 only picks an icon and leaves the slider, the caption and the clickability alone. The owned branch returns without hiding the slider. Both look right only while the prefab happens to start with those children inactive.

The smallest fix would be to add the slider, the colour and the label to shutButton. I decide against it, because the function would still set the collecting look and then undo it, and the next part added to the button would need the same care in every branch. An early return for unsale is also tempting, but it would leave the currency and owned branches as incomplete as they are.

Instead I separate the choice from the presentation. BuyStateOf returns one BuyState from ownership, the event list, the type and m_isEnough. BuyLookOf turns that state into a BuyLook holding all five parts, and ShowBuyState applies it. The defaults of BuyLook describe a shut button with an opaque picture, so Owned, EventOnly and NotForSale share them, and the other three states name only what differs.

The order of the tests matters. Ownership comes first, because an owned event item reads "已拥有" today and must continue to do so. The event list comes second, ahead of currency, and this is what keeps such goods out of the fragment branch. The type boundary stays at 3, and any type below 3 other than 1 still gets the diamond icon, so an unexpected 0 is treated as before.

For ordinary fragment goods the outcome stays as it is. With type 805, a price of 30 and 12 pieces held, the slider gets a maximum of 30 and a value of 12, the text is "12/30", the picture is transparent and the button is disabled. With m_isEnough true, the button takes clicks, the caption shows, the slider is hidden and the picture is opaque. The one addition there is that the icon is activated explicitly instead of being assumed active.

The load callback that calls shutButton when img_shortage arrives can go. Both routes an event-only item can take already call shutButton synchronously, so the later call only repeats it. Without the callback, a late picture changes the sprite and nothing else. Event-only goods also stop loading a currency icon that is hidden anyway, while the collecting state still loads the debris icon as it does now.

SetGoodsData has its own copy of the shut button for goods without a shop row: three SetActive calls and one SetInteractable. I route it through ShowBuyState with NotForSale, so that state is described beside the others. The kNotForSale text is still written there, and the picture's alpha now becomes 1 explicitly. SetInteractable then has no user besides ShowBuyState, so its body moves into that function.

Setting the colour to white in every state is a small widening, because today only the two fragment branches set it. The exchangeable branch already uses plain white, so the prefab is probably white as well. All the new pieces are local to this source file, and the signatures of setExchangeType and SetGoodsData stay unchanged, so the shop list's call to SetGoodsData is unaffected.

A test should pin the event-only item with a fragment price and too few pieces: the event label intact, the slider inactive, alpha 1 and the button not interactable. A second one should start from a template whose slider and caption are active and fill it with coin goods and then, on another instance, with owned goods, expecting both children to be hidden. The "12/30" case and an event-only item the player owns are worth keeping beside them, since they guard the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Shows one shop item in a detail popup, sells it and presents the purchase. SetGoodsData fills
- * the card: setGoodsPrice stores the price, setExchangeType then sets the buy button from
- * ownership, currency and m_isEnough, and the item type picks the picture. OnBuy sends the
+ * the card: setGoodsPrice stores the price, setExchangeType then picks the buy button's state from
+ * ownership, unSaleItemId, currency and m_isEnough, and the item type picks the picture. OnBuy sends the
  * purchase, takes the price after the reply and calls ShowObtainedPropsUI, whose popup replaces
  * this one; confirming it refreshes the shop list. Prefabs arrive through callbacks that test
  * their handles first and destroy a loaded object whose owner has gone.
@@ -75,9 +75,69 @@
     });
 }
 
-void SetInteractable(const engine::Transform& root, const char* path, bool on) {
-    if (auto* button = shop::Find<engine::Button>(root, path))
-        button->SetInteractable(on);
+// What the buy button stands for. The goods have exactly one of these states.
+enum class BuyState {
+    Currency,    // paid in coins or diamonds
+    Exchange,    // paid in fragments, enough of them held
+    Collecting,  // paid in fragments, too few held
+    Owned,
+    EventOnly,   // listed in unSaleItemId
+    NotForSale,  // without a shop row
+};
+
+// The parts of the button that differ between the states. The defaults are a shut button.
+struct BuyLook {
+    bool clickable = false;
+    bool coin = false;
+    bool exchange = false;
+    bool slider = false;
+    float alpha = 1.0f;  // of the button's own picture
+};
+
+// Ownership comes first, so an owned event item counts as owned. The event list comes before the
+// currency, so event-only goods never show a fragment count.
+BuyState BuyStateOf(bool owned, bool eventOnly, std::int32_t type, bool isEnough) {
+    if (owned)
+        return BuyState::Owned;
+    if (eventOnly)
+        return BuyState::EventOnly;
+    if (type < 3)
+        return BuyState::Currency;
+    return isEnough ? BuyState::Exchange : BuyState::Collecting;
+}
+
+BuyLook BuyLookOf(BuyState state) {
+    switch (state) {
+        case BuyState::Currency:
+            return {.clickable = true, .coin = true};
+        case BuyState::Exchange:
+            return {.clickable = true, .coin = true, .exchange = true};
+        case BuyState::Collecting:
+            return {.slider = true, .alpha = 0.0f};
+        case BuyState::Owned:
+        case BuyState::EventOnly:
+        case BuyState::NotForSale:
+            break;
+    }
+    return {};
+}
+
+// Sets every part of the button, so nothing is left over from the prefab or an earlier state.
+void ShowBuyState(const engine::Transform& root, BuyState state) {
+    const BuyLook look = BuyLookOf(state);
+    if (auto* image = shop::Find<engine::Image>(root, kButton))
+        image->SetColor({1.0f, 1.0f, 1.0f, look.alpha});
+    if (auto* button = shop::Find<engine::Button>(root, kButton))
+        button->SetInteractable(look.clickable);
+    shop::SetActive(root, kCoin, look.coin);
+    shop::SetActive(root, kExchange, look.exchange);
+    shop::SetActive(root, kSlider, look.slider);
+}
+
+const char* CurrencyIcon(std::int32_t type) {
+    if (type >= 3)
+        return "Textures/ui/mall/debris_t.png";
+    return type == 1 ? "Textures/ui/mall/gold.png" : "Textures/ui/mall/diamond.png";
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
     const engine::Transform& root = GetTransform();
     if (const ShopData* row = tables.GetShopDataByItemID(id)) {
         m_NotForSale = false;
-        // The price comes first: the fragment branch of setExchangeType reads m_count, which
-        // setGoodsPrice stores, for the slider's maximum and the held/price text.
+        // The price comes first: setExchangeType replaces its label for owned goods and for too few
+        // fragments, and in the latter case reads m_count, which setGoodsPrice stores.
         setGoodsPrice(row->Money());
         setExchangeType(row->Money_id());
     } else {
@@ -130,12 +190,9 @@
         m_NotForSale = true;
         engine::Log::Warning(fmt::format("goods: item {} has no shop row; shown as not for sale", id));
         shop::SetText(root, kPrice, kNotForSale);
-        shop::SetActive(root, kCoin, false);
-        shop::SetActive(root, kExchange, false);
-        shop::SetActive(root, kSlider, false);
         // OnBuy tests m_NotForSale too, so a call that reaches it despite the disabled button buys
         // nothing.
-        SetInteractable(root, kButton, false);
+        ShowBuyState(root, BuyState::NotForSale);
     }
     // The type decides the table. Weapons are looked up by type in the weapon table; skins and
     // flares share the skin table, which is why both also get ability buttons. Without a matching
@@ -176,11 +233,10 @@
     m_count = price;
 }
 
-// Settles the buy button in a fixed order: quality badge, event-only goods, ownership, then
-// currency. Below 3, type is a currency (1 coins, otherwise diamonds); from 3 up it is the id of
-// the fragment item that pays. Ownership returns early, so an owned item reads "已拥有" whatever its
-// currency. An event-only item that is not owned still passes through the currency branches and is
-// shut again at the end.
+// Shows the quality badge, then puts the buy button into the one state BuyStateOf picks. Below 3,
+// type is a currency (1 coins, otherwise diamonds); from 3 up it is the id of the fragment item that
+// pays. An owned item reads "已拥有" whatever its currency; an event-only item that is not owned keeps
+// the label setGoodsPrice gave it.
 void GoodsUI::setExchangeType(std::int32_t type) {
     const engine::Transform& root = GetTransform();
     FragmentExchange& fx = FragmentExchange::GetInstance();
@@ -199,40 +255,16 @@
                 });
         }
     }
-    auto* buttonImage = shop::Find<engine::Image>(root, kButton);
-    // This can run from a picture's load callback, when the popup may be gone. It therefore takes
-    // the transform from the handle and does not capture root, a reference that would then dangle.
-    auto shutButton = [self] {
-        if (!self)
-            return;
-        const engine::Transform& r = self->GetTransform();
-        shop::SetActive(r, kCoin, false);
-        SetInteractable(r, kButton, false);
-        shop::SetActive(r, kExchange, false);
-    };
-    const bool unsale = isUnSaleItemId();
-    if (unsale)
-        shop::LoadPicture(buttonImage, img_shortage, false,
-                          [shutButton](engine::Image&, const auto&) { shutButton(); });
-    if (UserData::GetInstance().IsItemExits(ItemID)) {
-        shop::LoadPicture(buttonImage, img_shortage, false);
+    // m_isEnough is what the caller of SetGoodsData passed in; the pieces are not counted again here.
+    const BuyState state =
+        BuyStateOf(UserData::GetInstance().IsItemExits(ItemID), isUnSaleItemId(), type, m_isEnough);
+    if (state == BuyState::Owned || state == BuyState::EventOnly)
+        shop::LoadPicture(shop::Find<engine::Image>(root, kButton), img_shortage, false);
+    else
+        shop::LoadPicture(shop::Find<engine::Image>(root, kCoin), CurrencyIcon(type), false);
+    if (state == BuyState::Owned) {
         shop::SetText(root, kPrice, "已拥有");
-        shutButton();
-        return;
-    }
-    std::string icon;
-    if (type < 3) {
-        icon = type == 1 ? "Textures/ui/mall/gold.png" : "Textures/ui/mall/diamond.png";
-    } else if (m_isEnough) {
-        // m_isEnough is what the caller of SetGoodsData passed in; the pieces are not counted
-        // again here.
-        shop::SetActive(root, kSlider, false);
-        if (buttonImage != nullptr)
-            buttonImage->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        SetInteractable(root, kButton, true);
-        shop::SetActive(root, kExchange, true);
-        icon = "Textures/ui/mall/debris_t.png";
-    } else {
+    } else if (state == BuyState::Collecting) {
         // With too few pieces the button's picture is made fully transparent and the slider shows
         // the progress. With 12 held and a price of 30, the slider stands at 12 of 30 and the
         // label reads "12/30".
@@ -241,18 +273,9 @@
             slider->SetMaxValue(static_cast<float>(m_count));
             slider->SetValue(static_cast<float>(held));
         }
-        shop::SetActive(root, kSlider, true);
-        if (buttonImage != nullptr)
-            buttonImage->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-        SetInteractable(root, kButton, false);
-        shop::SetActive(root, kCoin, false);
-        shop::SetActive(root, kExchange, false);
         shop::SetText(root, kPrice, std::to_string(held) + "/" + std::to_string(m_count));
-        icon = "Textures/ui/mall/debris_t.png";
-    }
-    shop::LoadPicture(shop::Find<engine::Image>(root, kCoin), icon, false);
-    if (unsale)
-        shutButton();  // event-only goods end disabled whatever the steps above set
+    }
+    ShowBuyState(root, state);
 }
 
 void GoodsUI::SetGoodsName(const std::string& name) {
